Storing the target's identity accepts secrets of any length, although reading one back insists on exactly 32 bytes. A caller that passes a short or empty secret is told that the identity was stored, and learns otherwise when a later read fails. By then a working identity may have been replaced. Storing should refuse a signing, encryption or repository secret of the wrong length with an Identity error, before anything in the secret store changes. The message should say which secret is wrong, which length is required and which length was given. Secrets of the right length must be stored as they are today.

The fixed length is enforced on one side only. `read` compares `found->size()` with `kIdentitySecretBytes`, which is 32, and turns any other size into an Identity error. `put` takes three spans and goes straight to `store(kSigningAccount, signing_seed)` without looking at a size. The secret store itself deals in raw bytes, so it probably has no reason to refuse 31 of them. The rule that decides whether an identity is usable is therefore applied after the identity has been written.

Take a machine with a good identity and a call to `put` with 32, 31 and 32 bytes. Under the present lines the signing seed is written first, and if the store accepts the other two items as well, the call reports success. The next read of the encryption secret finds 31 bytes and fails, on macOS with "An VYR target Keychain item has an invalid length". The old encryption secret has been replaced by then, and the sentence does not say which of the three items is at fault. With the new check, the same call returns "The VYR target encryption identity must be 32 bytes, not 31", and the store has not been called at all.

The check has to cover all three secrets before the first write. The obvious alternative is to test the size inside the private `store` helper, next to the write it concerns. That would find a bad encryption secret only after the signing seed has been written, and a failure at that point leads to the removal of all three items, as the comment at the top says. A mistake in the caller's arguments would then cost the user a working identity. Checking in `put` ahead of everything avoids this, and the existing handling of a refused write can stay as it is.

I want the read and the write to share one definition of the right length, so both ask a small `has_identity_length` predicate. For `read` this is the same comparison as before, with the same sentence on failure. The gain is that the two sides cannot drift apart again if the rule is ever touched.

The sentence for a bad argument should differ from the one for a bad stored item. `invalid_length_sentence` speaks of an item in the store, and here nothing has reached the store. It would also be wrong to say that the store rejected the identity, because the store was never asked. `wrong_length_sentence` therefore names the secret, the required length and the given length. Sizes are safe to show, and the bytes themselves never enter the text. The names "signing identity", "encryption identity" and "repository key" match the wording that the class already uses for these secrets when they are unavailable.

When several secrets are wrong, the first one in the order signing, encryption, repository is reported. An empty span needs no special case: its size is 0, so an empty signing seed gives "The VYR target signing identity must be 32 bytes, not 0". A secret that is too long is refused in the same way, since the predicate tests for equality. The error stays of the Identity kind, so callers that test the kind need no new branch.

Existing callers should not notice the difference. The declaration of `put` already documents each secret as 32 bytes, and enrolment creates its encryption buffer with `kIdentitySecretBytes`. The enrolment code also handles a failed `put` already. I still have to check that no test stores a short secret through `put` merely to provoke the read error; such a test would need to write to the underlying store directly.

A test should first store a valid identity and then call `put` with one wrong length in each of the three positions. Each call should fail with the Identity kind and a sentence naming the right secret, and afterwards all three reads should still return the original bytes. That last assertion matters most, because it also fails if the check is ever moved behind the first write. Lengths of 0, 31 and 33 cover the empty case and both sides of the limit, and a valid replacement should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Keeps the target's three secrets, for signing, encryption and the repository, as separate items
  * under one service name in the platform's secret store. Reads go through one helper that enforces
- * the fixed length, and writes add an item or replace the one already there. The three belong
+ * the fixed length. Writes check the length of all three secrets before the store is touched, and
+ * then add each item or replace the one already there. The three belong
  * together: when a later write fails, all are removed, so that no partial identity is left behind.
  */
 #include "vyr/client/identity_store.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "vyr/client/constants.hpp"
 #include "vyr/state/state_directory.hpp"
@@ -18,6 +22,27 @@
   return platform::secret_store_name_first() + " " + std::string(rest);
 }
 
+// The one length of an identity secret, the same for reading and for storing.
+constexpr bool has_identity_length(std::size_t size) { return size == kIdentitySecretBytes; }
+
+// A secret that a caller wants stored, with the name that a sentence gives it.
+struct OfferedSecret {
+  std::string_view name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The sentence for the first secret of a wrong length, or nothing when all of them fit. It tells
+// the two lengths and never the bytes.
+std::optional<std::string> wrong_length_sentence(std::initializer_list<OfferedSecret> secrets) {
+  for (const OfferedSecret& secret : secrets) {
+    if (has_identity_length(secret.bytes.size())) continue;
+    return "The VYR target " + std::string(secret.name) + " must be " + std::to_string(kIdentitySecretBytes) +
+           " bytes, not " + std::to_string(secret.bytes.size());
+  }
+  return std::nullopt;
+}
+
+// For an item that is already in the store.
 std::string invalid_length_sentence() {
 #if defined(__APPLE__)
   return "An VYR target Keychain item has an invalid length";
@@ -43,7 +68,7 @@
   // same.
   if (!found) return err(TargetError::identity(unavailable));
   // A wrong length is dropped here; the buffer wipes itself.
-  if (found->size() != kIdentitySecretBytes) return err(TargetError::identity(invalid_length_sentence()));
+  if (!has_identity_length(found->size())) return err(TargetError::identity(invalid_length_sentence()));
   return std::move(found).value();
 }
 
@@ -71,6 +96,13 @@
 Result<void, TargetError> TargetSecretStore::put(std::span<const std::uint8_t> signing_seed,
                                                  std::span<const std::uint8_t> encryption_secret,
                                                  std::span<const std::uint8_t> repository_secret) const {
+  // All three are checked before the first write, so that a secret which could not be read back
+  // never replaces one that works. An identity already in the store stays as it is.
+  if (auto wrong = wrong_length_sentence({{"signing identity", signing_seed},
+                                          {"encryption identity", encryption_secret},
+                                          {"repository key", repository_secret}})) {
+    return err(TargetError::identity(std::move(*wrong)));
+  }
   // Written first, and nothing is cleared if it is refused, since this call has stored nothing
   // yet.
   if (!store(kSigningAccount, signing_seed)) {
